The tests of `LogStore` do not cover the age bound: nothing checks when `isExpired` turns true, or that a record's age survives a restart. Add that coverage, including dropping the expired segment, because a mistake there would lose usage records early or keep them too long.

The fixture can reopen the store as a new process would, but it offers no way to let time pass. The checks on bounds that end just before `FileSizeLimit` ask `isTooLarge` about 3000 and 4000 bytes, so they concern size. `LogStore` also promises that `isExpired` is true when the oldest segment has records and all of them are beyond the age. That promise depends on a clock that moves, and no test moves it.

I add a small fixture member, `advance`, which takes seconds and passes them to `kdAdvanceClockKOR` as nanoseconds. The tests run on the hand-driven clock, so this needs no sleeping and the ages are exact. Writing segment files with old times by hand would be the alternative, but it would tie the test to the frame layout and would not show that the store stamps records itself.

The new case sets `maxAgeS` to `MAX_AGE_S_LEAST`, which is 60 seconds. It adds "a", advances 30 seconds and adds "b". A segment spans at most 1/16 of the age bound, so "b" has to begin segment 2. At that point "a" is 30 seconds old and `isExpired` must be false. After 40 more seconds "a" is 70 seconds old and "b" is 40, so the answer must be true. Once the oldest segment is dropped, only "b" counts and the answer must be false again. Today none of these answers is checked, so a wrong comparison would go unnoticed.

The restart needs a check on both sides. Directly after reopening, "b" is still 40 seconds old and must not be expired, which catches a stored time that is lost and read as zero. After another 30 seconds it is 70 seconds old and must be expired, which catches a time that is reset to the moment of reopening. I keep away from an age of exactly 60 seconds, because the description of `isExpired` does not clearly settle that instant.

@@ -63,6 +63,9 @@
         return store != nullptr;
     }
     bool open() { return open(folder.options()); }
+
+    // Lets time pass on the clock that the store reads.
+    static void advance(int64_t seconds) { kdAdvanceClockKOR(seconds * NS_PER_S); }
 
     // A ticket of 0 means the record was not written.
     std::vector<uint64_t> add(const Texts& texts) {
@@ -384,6 +387,28 @@
     EXPECT_TRUE(store->isTooLarge(4000));
 }
 
+TEST_F(LogStoreTest, ExpiresWithItsOldestSegment) {
+    LogStoreOptions options = folder.options();
+    options.maxAgeS = LogStoreOptions::MAX_AGE_S_LEAST;
+    ASSERT_TRUE(open(options));
+    add({"a"});
+    // 30 s are more than 1/16 of the 60 s a record is kept, so "b" begins segment 2.
+    advance(30);
+    add({"b"});
+    EXPECT_FALSE(store->isExpired());
+    advance(40);
+    // Now "a" is 70 s old and "b" 40 s.
+    EXPECT_TRUE(store->isExpired());
+    store->drop(store->getOldest());
+    EXPECT_FALSE(store->isExpired());
+    // A new process goes on with the age that "b" has.
+    ASSERT_TRUE(open(options));
+    EXPECT_THAT(left(), ElementsAre("b"));
+    EXPECT_FALSE(store->isExpired());
+    advance(30);
+    EXPECT_TRUE(store->isExpired());
+}
+
 /** Limits what a file may hold, for a while; the system then behaves as on a full disk. */
 class FileSizeLimit {
   public:
